The frame assembler tests check only a requirement of four preambles, although the requirement follows from what the gauge asks for. Cover a lower and a higher requirement too, at the boundary of each, so that an assembler ignoring the requested number is caught.

The loop over the cases calls Assemble(c.stream, chunk) and names no preamble requirement, so each row runs with the default of 4 from the signature of Assemble. The parameter exists, but the table has no way to set it. In the program, the requirement passed to Feed is the gauge's requestPreambles minus one. The default request count of 5 gives 4, but a gauge asking for 3 gives 2 and one asking for 6 gives 5. An assembler that ignored the argument and always compared against 4 would satisfy the present table.

I let each Case carry its own requiredPreambles, with 4 as the member's default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the loop over the chunk sizes 1, 3, 7 and 100, and these rows need that loop as well, because a run of five preambles is split between feeds at chunk 3. I also drop the default argument of Assemble. Otherwise the value 4 would stand in two places, and a call that forgot the new field would still compile and quietly test the wrong requirement.

Take Reply(0, {1}, 2), a reply after two preambles. With the fixed requirement of 4, its expected command list is empty, and the table cannot ask for anything else. With a requirement of 2, the expected list is {0}. In the other direction, Reply(0, {1}, 4) is complete under a requirement of 4 but must be passed over under 5, so joined with good13 it yields only {13}.

Each requirement therefore needs one row exactly at the limit and one row a single preamble below it. The two rows that are too short end with good13, which shows that the search recovers after the rejected delimiter; good13 has the default five preambles of Reply, enough for both requirements. The rows that tell a fixed 4 apart are two preambles under 2 and four preambles under 5. The other two fix the comparison at its boundary. I leave out a requirement of 0, because Feed's description does not make clear what a delimiter without any preamble should mean.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Commands of every frame the assembler completes, fed in chunks of the given size.
-std::vector<int> Assemble(const Bytes& stream, int chunk, int requiredPreambles = 4)
+// Commands of every frame the assembler completes, fed in chunks of the given size and with the
+// given number of preambles required before a delimiter.
+std::vector<int> Assemble(const Bytes& stream, int chunk, int requiredPreambles)
 {
     // One assembler serves the whole stream, so a frame split across chunks must be joined from
     // its pieces.
@@ -105,6 +106,8 @@
         const char* name;
         Bytes stream;
         std::vector<int> commands;
+        // One less than the gauge asks for in requests; 4 goes with the default gauge.
+        int requiredPreambles = 4;
     };
     // Where a case lists fewer commands than the replies it holds, the missing one is a frame the
     // assembler must not complete.
@@ -122,12 +125,23 @@
          {}},
         {"a frame too long for the buffer is dropped", Join({tooLong, good13}), {13}},
         {"a short frame is taken as well", Reply(0, {1, 2}, 5, false), {0}},
+        {"two preambles are enough where two are required", Reply(0, {1}, 2), {0}, 2},
+        {"one preamble is too few where two are required",
+         Join({Reply(0, {1}, 1), good13}),
+         {13},
+         2},
+        {"five preambles are enough where five are required", Reply(0, {1}, 5), {0}, 5},
+        {"four preambles are too few where five are required",
+         Join({Reply(0, {1}, 4), good13}),
+         {13},
+         5},
     };
     // Every case runs in chunks of 1, 3, 7 and 100 bytes, so the result must not depend on where
     // reads split the stream.
     for (const Case& c : cases)
         for (int chunk : {1, 3, 7, 100})
-            EXPECT_EQ(Assemble(c.stream, chunk), c.commands) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(Assemble(c.stream, chunk, c.requiredPreambles), c.commands)
+                << c.name << ", chunk " << chunk;
 }
 
 TEST(FrameAssembler, ByteCountBelowTwoGivesEmptyData)
